The clipboard tests for the trees repeat the same steps and expectations. Four tests spell out the five starting item names plus the pasted one, several select rows and press a key in two separate calls, and the foreign-text test goes through the same clipboard sequence twice. This hides what each test is about, and the checks after a paste differ from test to test. Please remove this repetition so that each test shows mainly its own case. Test names must stay the same, no check may be lost or weakened, and failures must still show the actual values.

The tests here all work on the same fixture, in which each side's file starts with A, B, Menu, C and D. Most of them follow one pattern: select rows, press a key, then look at the file and the tree. The pattern is written out in full every time, so the one line that makes a test different sits among lines that are the same as elsewhere. Nothing is wrong with what the tests check. The problem is how often the same knowledge is written down.

The clearest repetition is the list of item names. `PasteOnTheSameSideCopies`, the cut test, the foreign-text test and the unsaved-typing test each contain a literal such as `QStringList{"A", "B", "Menu", "C", "D", "A"}`, in which only the last name carries information. If the fixture's files ever gain an item, four literals have to change together. I want the starting names in one place, with each test giving only the names it adds.

For that I use `startNamesAnd`, which appends a list to the five starting names. For `{"C"}` it returns A, B, Menu, C, D, C, which is exactly the literal the cut test compares against today. For `{"Z"}` it returns A, B, Menu, C, D, Z, as the foreign-text test expects. The comparison stays an `EXPECT_EQ` on two `QStringList` values, so a mismatch still prints both lists.

The second repetition is what a successful paste leaves behind, and here the tests also differ for no good reason. `PasteOnTheOtherSideWritesWhatADropWrites` checks the selected texts and the rows from index 5 on, but not the item names in the file. The same-side and unsaved-typing tests check the names and the selection, but not the texts of the new rows. These are three views of one outcome, so `expectPasted` checks all three: the names in the file, the rows after the first five, and the selection.

That gives each of the three tests one more check, and I have to be sure that each new check holds. In the other-side test the rows from index 5 on are already B and Menu, and the pasted file must equal what the drop wrote, so its top level has to be the five starting items followed by B and Menu. In the same-side test the file has six items, A is selected, and the current row index is 5, so the rows from index 5 on are just A. The unsaved-typing test ends with the same six names and the same selection on a tree where, as far as I can tell, no submenu is open, so the row check should hold there too.

I do not use `expectPasted` in the cut test or the foreign-text test. Both of them paste on the left and today check only the names in the file. The new rows are probably selected there as well, because the paste command is the same, but those tests do not establish it. A change meant to remove repetition should not rest on that assumption, so these two compare names through `startNamesAnd` and keep the checks they have.

The third repetition is the check that a file is back to, or still at, its starting bytes. `TestSandbox::readFile(...)` against `UndoRedo::startText()` appears in five of the equality checks I am replacing. `isAsAtStart` gives that condition a name. A plain `bool` would be a step back, since a failure would then say only that false is not true. It therefore returns an `::testing::AssertionResult` whose failure message holds the path, the bytes found and the bytes expected. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so the other-side test still stops when the undo before the paste has not restored the file.

The `ASSERT_NE(dropped, UndoRedo::startText())` in that same test stays as it is. It compares bytes that were already read, and the same variable is used again after the paste. Routing it through a helper that reads the file itself would be a detour, not a simplification.

The fourth repetition is the pair of `pick` with no folders to open, followed by `press` on the same side. `pickAndPress` joins them and takes the side once, so the two calls cannot name different sides by accident. In the cut test, `pick(2, {}, {3})` and `press(2, cutKeys)` become one call with side 2, rows `{3}` and `cutKeys`, which makes the same two calls in the same order. A test that needs an open submenu can still call `pick` directly, because the helper always passes an empty list of folders.

The foreign-text test repeats a whole sequence: set the clipboard text, check that Paste is enabled, press Paste on the left. `pasteText` does those three things in that order. For the bare `<dict>` text, Paste is offered and the left file keeps its starting bytes. For the text beginning with `XMLplist`, Paste is offered and the file gains Z. Since the helper runs twice in one test, its enabled check adds the pasted text to the failure message. Otherwise both failures would point to the same line with nothing to tell them apart.

The obvious alternative is a fixture class derived from `TreeCommands` with these helpers as members, which would spare the `*this` argument. `TEST_F` takes the suite name from the fixture class, however, so every test would move from the `TreeCommands` suite to another one, and any filter that selects tests by suite would probably miss them. Adding members to `TreeCommands` itself means changing a header that other tests may share, for steps that only these clipboard tests need. Free functions in the unnamed namespace avoid both problems.

This works because the fixture's members are public: `pick`, `press`, `pathOf`, `tree` and the `w` pointer can all be used through a `TreeCommands&`. `rowTexts` and `selectedTexts` are static and take a `const MacroTree*`, so `expectPasted` needs only a const reference. No new include is required, because the types the helpers use come from headers that are already included.

One cost is that a failed check inside `expectPasted` is reported at the helper's line, not at the line in the test. I accept that because the framework also reports the name of the running test, and each test calls the helper only once. `isAsAtStart`, and `startNamesAnd` where a test calls it directly, are evaluated inside a check in the test body, so their failures keep the test's own line.

The tests are their own safety net, and the thing to confirm is that each keeps its distinctive checks. The same-side test still checks that the current row is 5, the cut test still checks that nothing is left to undo, and the unsaved-typing test still checks the content field. I would also break one expectation of each kind by hand once, to see that the messages name the file or the pasted text as intended.

@@ -28,6 +28,50 @@
 const QKeySequence::StandardKey cutKeys = QKeySequence::Cut;
 const QKeySequence::StandardKey pasteKeys = QKeySequence::Paste;
 
+// The names at the top level of a file once items called added were pasted into it: those it starts with,
+// then the new ones.
+QStringList startNamesAnd(const QStringList& added)
+{
+    return QStringList{"A", "B", "Menu", "C", "D"} + added;
+}
+
+// Whether the file at path is byte for byte as the fixture wrote it; a failure shows both texts.
+::testing::AssertionResult isAsAtStart(const QString& path)
+{
+    const QByteArray expected = UndoRedo::startText();
+    const QByteArray found = TestSandbox::readFile(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds\n"
+                                         << found.toStdString() << "\ninstead of\n"
+                                         << expected.toStdString();
+}
+
+// Selects rows of side's tree, opening no folder, and presses keys there.
+void pickAndPress(TreeCommands& test, int side, const QList<int>& rows, const QKeySequence& keys)
+{
+    test.pick(side, {}, rows);
+    test.press(side, keys);
+}
+
+// Puts text on the clipboard, as another program would, and pastes it on the left, where Paste must be
+// offered for it.
+void pasteText(TreeCommands& test, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    EXPECT_TRUE(test.w->menus()->EditPaste->isEnabled()) << text.toStdString();
+    test.press(1, pasteKeys);
+}
+
+// Checks what pasting items called names leaves on side, whose submenus are closed: the items at the end
+// of the file, their rows below the five it starts with, and those rows alone selected.
+void expectPasted(const TreeCommands& test, int side, const QStringList& names)
+{
+    EXPECT_EQ(W::namesAt(test.pathOf(side)), startNamesAnd(names));
+    EXPECT_EQ(TreeCommands::rowTexts(test.tree(side)).mid(5), names);
+    EXPECT_EQ(TreeCommands::selectedTexts(test.tree(side)), names);
+}
+
 // Copy puts the items on the clipboard in Branwick's own format, one drag payload each, and as text that
 // is the items' dicts, which make a macro plist of those items and nothing else.
 TEST_F(TreeCommands, CopyPutsThePayloadsAndThePlistTextOnTheClipboard)
@@ -54,7 +98,7 @@
     EXPECT_EQ(W::namesAt(copied, {1}), (QStringList{"x", "y"}));
 
     // Copying changes no file and is no undo step.
-    EXPECT_EQ(TestSandbox::readFile(leftPath), UndoRedo::startText());
+    EXPECT_TRUE(isAsAtStart(leftPath));
     EXPECT_FALSE(w->history().canUndo());
 }
 
@@ -67,50 +111,44 @@
     const QString step = w->history().undoText();
     ASSERT_NE(dropped, UndoRedo::startText());
     ASSERT_TRUE(w->history().undo());
-    ASSERT_EQ(TestSandbox::readFile(rightPath), UndoRedo::startText());
-
-    pick(1, {}, {1, 2});
-    press(1, copyKeys);
+    ASSERT_TRUE(isAsAtStart(rightPath));
+
+    pickAndPress(*this, 1, {1, 2}, copyKeys);
     press(2, pasteKeys);
 
     EXPECT_TRUE(takeMessages().isEmpty());
     EXPECT_EQ(TestSandbox::readFile(rightPath), dropped);
     EXPECT_EQ(w->history().undoText(), step);
-    // The new rows are the selected ones.
-    EXPECT_EQ(selectedTexts(tree(2)), (QStringList{"B", "Menu"}));
-    EXPECT_EQ(rowTexts(tree(2)).mid(5), (QStringList{"B", "Menu"}));
+    expectPasted(*this, 2, {"B", "Menu"});
     press(2, QKeySequence::Undo);
-    EXPECT_EQ(TestSandbox::readFile(rightPath), UndoRedo::startText());
+    EXPECT_TRUE(isAsAtStart(rightPath));
 }
 
 // Unlike a drag back onto its own tree, which rearranges, a paste on the same side adds copies.
 TEST_F(TreeCommands, PasteOnTheSameSideCopies)
 {
-    pick(2, {}, {0});
-    press(2, copyKeys);
+    pickAndPress(*this, 2, {0}, copyKeys);
     press(2, pasteKeys);
-    EXPECT_EQ(W::namesAt(rightPath), (QStringList{"A", "B", "Menu", "C", "D", "A"}));
-    EXPECT_EQ(selectedTexts(tree(2)), QStringList{"A"});
+    expectPasted(*this, 2, {"A"});
     EXPECT_EQ(tree(2)->currentRowIndex(), 5);
 }
 
 // Cut copies the rows and deletes them as one undo step, named Cut.
 TEST_F(TreeCommands, CutIsCopyThenDeleteAsOneUndoStep)
 {
-    pick(2, {}, {3});
-    press(2, cutKeys);
+    pickAndPress(*this, 2, {3}, cutKeys);
 
     EXPECT_EQ(W::namesAt(rightPath), (QStringList{"A", "B", "Menu", "D"}));
     EXPECT_EQ(w->history().undoText(), QStringLiteral("Cut \u201CC\u201D"));
     EXPECT_EQ(DragMimeData::fragmentsOf(QApplication::clipboard()->mimeData()).size(), 1);
 
     press(2, QKeySequence::Undo);
-    EXPECT_EQ(TestSandbox::readFile(rightPath), UndoRedo::startText());
+    EXPECT_TRUE(isAsAtStart(rightPath));
     EXPECT_FALSE(w->history().canUndo());
 
     // What was cut is still on the clipboard, for the other side.
     press(1, pasteKeys);
-    EXPECT_EQ(W::namesAt(leftPath), (QStringList{"A", "B", "Menu", "C", "D", "C"}));
+    EXPECT_EQ(W::namesAt(leftPath), startNamesAnd({"C"}));
 }
 
 // Text from another program is pasted as the drop of that text would be taken: a drag payload is, any
@@ -118,18 +156,14 @@
 TEST_F(TreeCommands, PastedTextIsTakenAsADropOfThatText)
 {
     focus(tree(1));
-    QApplication::clipboard()->setText(QStringLiteral("<dict><key>name</key><string>Z</string></dict>"));
-    EXPECT_TRUE(w->menus()->EditPaste->isEnabled());
-    press(1, pasteKeys);
-    EXPECT_EQ(TestSandbox::readFile(leftPath), UndoRedo::startText());
+    pasteText(*this, QStringLiteral("<dict><key>name</key><string>Z</string></dict>"));
+    EXPECT_TRUE(isAsAtStart(leftPath));
     EXPECT_TRUE(takeMessages().isEmpty());
 
     const QString payload = QStringLiteral("XMLplist\rZ\r0\r<dict><key>name</key><string>Z</string>"
                                            "<key>content</key><string>z</string></dict>");
-    QApplication::clipboard()->setText(payload);
-    EXPECT_TRUE(w->menus()->EditPaste->isEnabled());
-    press(1, pasteKeys);
-    EXPECT_EQ(W::namesAt(leftPath), (QStringList{"A", "B", "Menu", "C", "D", "Z"}));
+    pasteText(*this, payload);
+    EXPECT_EQ(W::namesAt(leftPath), startNamesAnd({"Z"}));
 }
 
 // A paste on a side with unsaved typing asks nothing: the new rows are selected, the typing stays in the
@@ -147,8 +181,7 @@
     actions().paste(pane(2));
 
     EXPECT_TRUE(h->sandbox.dialogs.saveQuestions.isEmpty());
-    EXPECT_EQ(W::namesAt(rightPath), (QStringList{"A", "B", "Menu", "C", "D", "A"}));
-    EXPECT_EQ(selectedTexts(tree(2)), QStringList{"A"});
+    expectPasted(*this, 2, {"A"});
     EXPECT_EQ(pane(2).contentField()->toPlainText(), typed);
     EXPECT_EQ(pane(2).shownItem().path, QStringLiteral("1"));
 }
@@ -163,8 +196,7 @@
     EXPECT_FALSE(menus->EditCut->isEnabled());
     EXPECT_FALSE(menus->EditClear->isEnabled());
     EXPECT_FALSE(menus->EditPaste->isEnabled());
-    pick(1, {}, {0});
-    press(1, copyKeys);
+    pickAndPress(*this, 1, {0}, copyKeys);
     pick(1, {}, {});
     EXPECT_TRUE(menus->EditPaste->isEnabled());
 }
